The heap rows of the physics benchmark do not give the figures they promise. Tick times include making the parts, although the description leaves the scripts' share out. The clock behind "all parts made after" and "tick after the first s" ignores that a short tick still lasts 1/60 s, so a fast run can report 0.0 ms. With `--trace`, reporting time counts towards making the parts, and some engine contact callbacks miss the world's own listener. Please correct this, traced or not, and show the time spent making parts separately, in the summary and the trace table.

The heap rows play a server's ticks: a script's share, which makes parts, and then one `world.step(dt)`. The header says that the reported tick times leave out the scripts' share. In the present code `tickStart` is taken before the loop that creates the parts, and `ms` is read from it after the step. So `ms` covers both, and it goes into the 50 ms count, the median, the p90 and the max.

Take a tick that spends 30 ms making parts and 40 ms in the step. Today `ms` is 70, so the tick counts as slow although the world needed only 40 ms. With a second timestamp just before `world.step`, `ms` becomes 40 and the tick is not counted as slow. The 30 ms goes into its own figure, so the cost moves to another line instead of disappearing.

The next step's `dt` must not shrink along with `ms`. The server gives a step the time that the whole previous tick took, and making parts is part of that. I therefore compute `dt` from `makingMs + ms`. In the example it stays at 0.07 s, as now, and the simulation is fed the same way as before.

The second fault is the clock. `clock += ms / 1000` adds only the time spent working, while `dt` is raised to at least 1/60 s on the assumption that the server waits out a short tick. The two disagree whenever a tick finishes early. Suppose 600 ticks take 1 ms each: `clock` ends at 0.6, the test `clock > 1.0` never holds, and no tick is recorded. `median` returns 0 for an empty list and `worstTick` keeps its initial 0, so the row reports 0.0 ms for a run that did real work.

Adding `dt` to a `played` total fixes this, because `dt` is already the length of the tick as the server would live it. The same 600 ticks then last 10 s, and recording starts after about 60 of them. For ticks longer than 1/60 s the total is the sum of their real durations, so slow runs keep nearly the same boundary. I leave the comparison as it is, so a tick that crosses the one-second mark still counts.

`makeSeconds` has a related problem. It is wall time since `start`, so it leaves out the waits between short ticks, and it includes whatever the trace does between ticks. A traced tick walks all the parts and prints a row, and that time ends up in "all parts made after". Taking `played` at the end of the tick that makes the last parts solves both, and `start` is no longer needed. Four ticks of 5 ms now give about 0.02 s, whereas on the server's clock they take about 0.07 s.

I considered actually sleeping until the next 1/60 s and keeping wall time. That would make every run longer, would still charge the trace's work to the figure, and would bring the scheduler's wake-up jitter into the numbers. Summing tick lengths needs no waiting. I name the 1/60 s `kTickSeconds` instead of reusing `PhysicsWorld::kFixedStep`: the values are equal, but one is the server's tick and the other is the simulation's step.

The third fault appears only with `--trace`. `ContactCounts` puts itself in the place of the world's contact listener and passes on added and persisted contacts. It does not override `OnContactValidate` or `OnContactRemoved`, though. The base class accepts every pair when asked to validate and ignores removals, so the world's listener never hears of either. Any pair that it would refuse is then simulated after all, and the trace describes a different heap from the untraced one.

Whether the world's listener answers those two calls today still has to be checked. It probably matters for heaps, since the world reports pairs that it left out, though it may leave them out by another route. Forwarding is right either way: if the listener keeps the defaults, the engine gets the same answer as now. When there is no listener, I fall back to the base class's answer, which matches the null checks already used for the other callbacks.

The trace table needs the split as well. If its `ms` column silently changed meaning, nobody could work out from a row why the next tick ran several steps, because that depends on the sum of both times. So I add a `making` column before `ms` and explain both in the legend. The summary gets a median and a maximum over the ticks that made parts; the later ticks are left out, since they would pull the median to zero.

Readers who compare with saved output should know what moves. Tick times drop by the making share, the 50 ms count may fall, and the time until all parts are made rises on fast runs because of the waits. In the trace table every column from `ms` onwards shifts one place, so a script that picks columns by position has to be adjusted. The tick loop still ends after the same number of ticks, since that count depends on `after` and not on the clock.

A program that measures time is awkward to pin down with exact numbers, but some properties can be checked. A fast heap run should report a tick median above zero before rounding, and the time until all parts are made should be at least the number of making ticks divided by 60. For the listener, a test could install one that refuses a chosen pair, wrap it in `ContactCounts`, and check that the pair is still refused and that removals arrive.

@@ -6,8 +6,10 @@
 // Two more rows play a game's server ticks, each tick's step given the time the last tick took:
 // a heap of 4,000 unanchored 1x1x1 parts made at one spot, 1,000 a tick, as a script can; and a
 // column of 100,000 of them stacked one on another, 5,000 made a tick. They give the ticks' times
-// (the gap between two Heartbeats, less the scripts' share), the steps slower than 50 ms, and
-// for the column the time until all its parts are made.
+// (the work between two Heartbeats, less the scripts' share, which here is the making of the
+// parts and has a line of its own), how many of them are over 50 ms, and the time until all the
+// parts are made. That time, and the first second that the median, p90 and max leave out, run
+// by the server's clock: a tick that is done sooner still lasts 1/60 s.
 //
 //   physics_bench [runs] [--heaps-only] [--trace TICKS]
 //   (--trace prints, every TICKS ticks of the heap rows, what the engine did: bodies awake,
@@ -295,6 +297,16 @@
         count(a, b, manifold);
         if (next) next->OnContactPersisted(a, b, manifold, settings);
     }
+    // The base class accepts every pair and ignores removals: both calls must reach the world's
+    // listener too, or a traced heap is simulated by other rules than an untraced one.
+    JPH::ValidateResult OnContactValidate(const JPH::Body& a, const JPH::Body& b, JPH::RVec3Arg baseOffset,
+                                          const JPH::CollideShapeResult& result) override {
+        if (next) return next->OnContactValidate(a, b, baseOffset, result);
+        return JPH::ContactListener::OnContactValidate(a, b, baseOffset, result);
+    }
+    void OnContactRemoved(const JPH::SubShapeIDPair& pair) override {
+        if (next) next->OnContactRemoved(pair);
+    }
     void count(const JPH::Body& a, const JPH::Body& b, const JPH::ContactManifold& manifold) {
         if (a.IsDynamic() && b.IsDynamic()) {
             moving.fetch_add(1, std::memory_order_relaxed);
@@ -318,11 +330,12 @@
 struct Trace {
     int every = 0;
     void header() const {
-        if (every > 0) std::printf("  %5s %5s %8s %6s %8s %7s %6s %8s %7s %7s %7s %7s %7s\n", "tick", "steps", "ms",
-                                   "awake", "restless", "leftout", "heaped", "moving", "deep", "static", "low", "high",
-                                   "reach");
+        if (every > 0) std::printf("  %5s %5s %8s %8s %6s %8s %7s %6s %8s %7s %7s %7s %7s %7s\n", "tick", "steps",
+                                   "making", "ms", "awake", "restless", "leftout", "heaped", "moving", "deep",
+                                   "static", "low", "high", "reach");
         if (every > 0)
-            std::printf("  (steps: run so far; restless: awake bodies whose speed, or spin times half a diagonal, is"
+            std::printf("  (steps: run so far; making: ms spent making parts; ms: the tick's time without that;"
+                        " restless: awake bodies whose speed, or spin times half a diagonal, is"
                         " over %.2f studs/s; leftout: bodies with pairs left out; heaped: bodies of a heap awake;"
                         " moving, deep, static: contacts in the tick's steps)\n",
                         kRestless);
@@ -331,9 +344,14 @@
 
 // A server's ticks over a world that a script fills: `perTick` parts a tick until `count` are
 // made, at `place(i)`, then `afterTicks` more. Each tick steps the world by the time the last tick
-// took, as the server does.
+// took, as the server does; a tick that is done sooner still lasts kTickSeconds, because the
+// server waits for the next one.
+constexpr double kTickSeconds = 1.0 / 60.0;
+
+// Tick times are the world's work alone; the making of parts is the script's share, kept apart.
 struct HeapFigures {
-    double makeSeconds = 0;
+    double makeSeconds = 0;           // on the server's clock, until all parts are made
+    std::vector<double> makingTicks;  // ms spent making parts, for the ticks that made any
     std::vector<double> ticksAfterFirstSecond;  // ms
     int ticks = 0, slowSteps = 0;
     double worstTick = 0;
@@ -355,10 +373,11 @@
     trace.header();
     HeapFigures f;
     int made = 0, after = 0;
-    double dt = 1.0 / 60.0, clock = 0;
-    const auto start = Clock::now();
+    double dt = kTickSeconds;
+    double played = 0;  // seconds on the server's clock
     while (after < afterTicks) {
-        const auto tickStart = Clock::now();
+        const bool making = made < count;
+        const auto makingStart = Clock::now();
         for (int k = 0; k < perTick && made < count; ++k, ++made) {
             auto part = std::make_shared<Part>();
             part->setSize({1, 1, 1});
@@ -366,10 +385,13 @@
             part->setParent(game->workspace());
             if (trace.every > 0) parts.push_back(part);
         }
+        const double makingMs = bench::millisecondsSince(makingStart);
+        if (making) f.makingTicks.push_back(makingMs);
         const bool allMade = made == count;
         if (contacts) contacts->reset();
+        const auto stepStart = Clock::now();
         world.step(dt);
-        const double ms = bench::millisecondsSince(tickStart);
+        const double ms = bench::millisecondsSince(stepStart);
         if (trace.every > 0 && f.ticks % trace.every == 0) {
             float low = 1e9f, high = -1e9f, reach = 0;
             for (const auto& part : parts) {
@@ -389,24 +411,27 @@
                 restless += body->GetLinearVelocity().Length() > kRestless ||
                             body->GetAngularVelocity().Length() * reachOfSpin > kRestless;
             }
-            std::printf("  %5d %5d %8.1f %6zu %8d %7zu %6zu %8d %7d %7d %7.2f %7.2f %7.2f\n", f.ticks, contacts->steps, ms,
+            std::printf("  %5d %5d %8.1f %8.1f %6zu %8d %7zu %6zu %8d %7d %7d %7.2f %7.2f %7.2f\n", f.ticks,
+                        contacts->steps, makingMs, ms,
                         active.size(), restless, pairsLeftOut(world), heapAwake(world), contacts->moving.load(),
                         contacts->deep.load(), contacts->fixed.load(), low, high, reach);
         }
         ++f.ticks;
         if (ms > 50) ++f.slowSteps;  // one step a tick while heaped: a slow tick is a slow step
-        clock += ms / 1000;
+        // How long this tick lasts on the server, the making of parts included and the trace's own
+        // work left out: the next step is given this time, and the clock moves on by it.
+        dt = std::max(kTickSeconds, (makingMs + ms) / 1000);
+        played += dt;
         if (allMade) {
-            if (f.makeSeconds == 0) f.makeSeconds = bench::secondsSince(start);
+            if (f.makeSeconds == 0) f.makeSeconds = played;
             ++after;
             if (f.asleepAt < 0 && physicsSystem(world).GetNumActiveBodies(JPH::EBodyType::RigidBody) == 0)
                 f.asleepAt = f.ticks;
         }
-        if (clock > 1.0) {
+        if (played > 1.0) {
             f.ticksAfterFirstSecond.push_back(ms);
             f.worstTick = std::max(f.worstTick, ms);
         }
-        dt = std::max(1.0 / 60.0, ms / 1000);
     }
     return f;
 }
@@ -414,6 +439,8 @@
 void reportHeap(const char* name, const HeapFigures& f) {
     std::printf("%s\n", name);
     std::printf("  all parts made after      %7.2f s\n", f.makeSeconds);
+    std::printf("  making them, per tick     median %7.1f ms   (max %.1f)\n", median(f.makingTicks),
+                percentile(f.makingTicks, 1.0));
     std::printf("  tick after the first s    median %7.1f ms   (p90 %.1f, max %.1f)\n", median(f.ticksAfterFirstSecond),
                 percentile(f.ticksAfterFirstSecond, 0.9), f.worstTick);
     std::printf("  ticks over 50 ms          %d of %d\n", f.slowSteps, f.ticks);
